When a text frame's settings cannot be read because an object in the document is corrupt, the error carries only the low-level message. It does not say which settings were being read or which object they belong to. A bad baseline grid colour is the worst case, because nothing connects it to the text object that names it. The message should begin with the part being read and the UID of the object it belongs to, followed by the present message. The kind of error, the other kinds of error and successful results should stay as they are.

Every fetch in this code ends in the same way: if `get_chunk` fails, the function returns `failed(...)` with the error exactly as it came. That is correct as control flow, because the failure is not swallowed and the read stops. What gets lost is the context. The function knows that it was after the column settings or the footnote settings of a certain `content_uid`, and it drops that knowledge at the moment when it would help.

The baseline grid colour shows the problem best. The code takes `colour_uid` from the grid record and calls `read_ui_colour` with it, and a failure there is returned unchanged. The object that failed is then not the one the caller asked about. Someone who reads the message has no way to tell that a text object's baseline grid led to that colour, and has to search the document for whatever names it.

Take content object 12, whose baseline grid names colour 77, and suppose the colour read fails as `Corrupt` with the message "chunk data ends while reading bytes at 6". Under the present lines the caller gets precisely that message. Under the new lines it gets "baseline grid colour 77 of object 12: chunk data ends while reading bytes at 6". Both UIDs are there, and the old text follows unchanged after the colon.

The second example is a plain fetch. If the inset chunk of frame 40 cannot be fetched because the frame's object is corrupt, the present code returns only the message of that failure. The new code puts "frame insets of object 40: " in front of it. If the fetch for the columns of object 12 fails in the same way, the prefix is "column settings of object 12: ". The two halves of the read can thus be told apart from the message alone.

I want the prefix inside the existing `Corrupt` error and not in a new error built from `display_error`. Flattening everything into text would turn an operating-system error or a `Truncated` error into `Corrupt`, and code that asks for the kind or the cause would then get a different answer. Changing `Corrupt::message` in place leaves the variant alternative as it was, so only the text differs.

The other alternatives of `Error` go through untouched. `Truncated` and `BadContigObject` hold numbers, `Unsupported` holds a view of a fixed text, and `Io` holds an errno value or a message that belongs to the package writer. None of them has a place where this context fits without bending its meaning. `Corrupt` is the kind that carries a free message about the document, so it is the one I extend.

The UID in the prefix is that of the object which holds the chunk, not that of the frame being read. This matters because the item reader calls `read_content_frame_preferences` and `read_frame_insets` separately, and the content object's settings are the same for every frame that lists it. A frame UID in the content half's error would be wrong for any other frame that shares the object. `content_uid` is right for all of them, and `item_uid` is right for the insets, which belong to a single frame.

For the names I make each chunk constant a small struct that holds the tag and the name of the part. The alternative is a string literal at each failure check, but then the tag and its description sit far apart, and a copied check can easily keep the wrong description. With the pair declared together, each check takes its `.name` from the same constant that supplied the `.tag` for the fetch. The tag values themselves do not change.

I also consider wrapping `get_chunk` in a function that fetches and adds the prefix. It would shorten the call sites a little, but the colour lookup does not go through `get_chunk` and would still need the same prefix from somewhere else. One function that works on the error, `failed_reading`, serves both cases. The fetches stay where they are, and so does the order in which they run.

The colour needs its own part name, because its UID comes from the document and cannot be a constant. I build "baseline grid colour " plus the number at the point of failure. That temporary string lives until the call returns, and `failed_reading` copies the characters into the new message, so passing it as a `std::string_view` is safe. The string is built only on the failure path, so a good document pays nothing for it.

Absent and short chunks are not part of this. A missing column chunk still gives an empty optional, and a column rule chunk below 40 bytes still leaves `column_rule` unset. These are accepted states, and the interface promises both the empty result and that no warnings are pushed. Turning them into errors would lose frames that read today, which is a far bigger step than a clearer message.

One redundancy is possible: the low-level message may already give the UID of the object that failed, so for a direct fetch the same number can appear twice. I accept that. Removing the duplicate would mean inspecting the text of another layer's message, which is fragile. The part name is new information in any case, and for the colour the second UID is new as well.

A test should pin down the full message for a corrupt colour object, with both UIDs in their places and the original text at the end. A second case should cover a corrupt frame object, so that the insets are named with the frame's UID and not with the content object's. It is also worth asserting that `is<Error::Corrupt>()` still holds in both cases. An error of another kind, if a test can provoke one here, should come out equal to what went in.

Callers need no change, because the signatures and the error type stay the same and the extra context arrives in the message they already receive. The one thing to check is whether something compares the complete text of such an error; most callers probably only display it or pass it on. The comment at the top of the source says that a failed fetch ends the read with its error. That remains true, but it should also say how the message of a corrupt object begins.

@@ -3,12 +3,17 @@
  * TextFramePreferences. The content object's half runs first, and the frame item's insets are then
  * written into its result. The column chunk decides whether there is a result at all, while a
  * missing justification chunk is replaced by a default record. The other chunks are optional and
- * passed over when absent or too short, but a failed fetch ends the read with its error.
+ * passed over when absent or too short, but a failed fetch ends the read with its error. The
+ * message of a corrupt object then begins with the part being read and the UID of the object that
+ * the part belongs to.
  */
 #include "model/items/frame_preferences.hpp"
 
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/colour/colour.hpp"
@@ -18,14 +23,36 @@
 
 namespace {
 
-constexpr std::uint32_t kColumnsChunk = 0x2D1;
-constexpr std::uint32_t kJustificationChunk = 0x2CE;
-constexpr std::uint32_t kBaselineGridChunk = 0x2834;
-constexpr std::uint32_t kColumnRuleChunk = 0x22646;
-constexpr std::uint32_t kFootnoteChunk = 0x22608;
-constexpr std::uint32_t kInsetChunk = 0x3723;
-constexpr std::uint32_t kIgnoreWrapChunk = 0x3730;
-constexpr std::uint32_t kFrameGridChunk = 0xCD41;
+// A chunk's tag, and the settings it holds as an error message names them.
+struct SettingsChunk {
+    std::uint32_t tag = 0;
+    std::string_view name;
+};
+
+constexpr SettingsChunk kColumnsChunk{0x2D1, "column settings"};
+constexpr SettingsChunk kJustificationChunk{0x2CE, "justification settings"};
+constexpr SettingsChunk kBaselineGridChunk{0x2834, "baseline grid"};
+constexpr SettingsChunk kColumnRuleChunk{0x22646, "column rule"};
+constexpr SettingsChunk kFootnoteChunk{0x22608, "footnote settings"};
+constexpr SettingsChunk kInsetChunk{0x3723, "frame insets"};
+constexpr SettingsChunk kIgnoreWrapChunk{0x3730, "text wrap setting"};
+constexpr SettingsChunk kFrameGridChunk{0xCD41, "frame grid setting"};
+
+// The error as a failed result, the message of a Corrupt one put as "{part} of object {uid}:
+// {message}". The other kinds hold no free text about the document and are handed on as they are,
+// so the kind of an error never changes here. `uid` is the object that the part belongs to: a
+// content object's error has to fit every frame that lists the object, so it names no frame.
+std::unexpected<Error> failed_reading(std::string_view part, std::uint32_t uid, Error error) {
+    if (auto* broken = std::get_if<Error::Corrupt>(&error.value)) {
+        std::string message(part);
+        message += " of object ";
+        message += std::to_string(uid);
+        message += ": ";
+        message += broken->message;
+        broken->message = std::move(message);
+    }
+    return failed(std::move(error));
+}
 
 // The byte order is applied to the 64-bit integer; bit_cast then keeps the bits and converts
 // nothing. There is no size test here, so callers check the chunk length first.
@@ -74,11 +101,13 @@
 Expected<std::optional<TextFramePreferences>> read_content_frame_preferences(
     Reader& reader, std::uint32_t content_uid) {
     const ByteOrder order = reader.byte_order();
-    auto columns = reader.get_chunk(content_uid, kColumnsChunk);
-    if (!columns) return failed(columns.error());
+    auto columns = reader.get_chunk(content_uid, kColumnsChunk.tag);
+    if (!columns) return failed_reading(kColumnsChunk.name, content_uid, columns.error());
     if (!*columns) return std::optional<TextFramePreferences>{};
-    auto justification = reader.get_chunk(content_uid, kJustificationChunk);
-    if (!justification) return failed(justification.error());
+    auto justification = reader.get_chunk(content_uid, kJustificationChunk.tag);
+    if (!justification) {
+        return failed_reading(kJustificationChunk.name, content_uid, justification.error());
+    }
     const std::vector<std::uint8_t> just =
         *justification ? std::move(**justification) : default_justification_record(order);
     const Bytes cols = **columns;
@@ -87,28 +116,36 @@
     if (cols.size() < 22 || just.size() < 22) return std::optional<TextFramePreferences>{};
 
     TextFramePreferences prefs;
-    auto grid_chunk = reader.get_chunk(content_uid, kBaselineGridChunk);
-    if (!grid_chunk) return failed(grid_chunk.error());
+    auto grid_chunk = reader.get_chunk(content_uid, kBaselineGridChunk.tag);
+    if (!grid_chunk) {
+        return failed_reading(kBaselineGridChunk.name, content_uid, grid_chunk.error());
+    }
     if (*grid_chunk) prefs.baseline_grid = read_baseline_grid_record(order, **grid_chunk);
     // A colour uid of 0 is not looked up, and the grid colour keeps its initial value.
     if (prefs.baseline_grid && prefs.baseline_grid->colour_uid != 0) {
-        auto colour = read_ui_colour(reader, prefs.baseline_grid->colour_uid);
-        if (!colour) return failed(colour.error());
+        const std::uint32_t colour_uid = prefs.baseline_grid->colour_uid;
+        auto colour = read_ui_colour(reader, colour_uid);
+        // The colour is an object of its own, so the message gives its UID beside that of the
+        // content object whose grid names it.
+        if (!colour) {
+            return failed_reading("baseline grid colour " + std::to_string(colour_uid),
+                                  content_uid, colour.error());
+        }
         prefs.baseline_grid_colour = *colour;
     }
     // Tested here as well, so that a record of 22 to 47 bytes leaves the limits unset instead of
     // storing default ones.
     if (just.size() >= 48) prefs.auto_sizing_limits = read_auto_sizing_limits(order, just);
 
-    auto rule = reader.get_chunk(content_uid, kColumnRuleChunk);
-    if (!rule) return failed(rule.error());
+    auto rule = reader.get_chunk(content_uid, kColumnRuleChunk.tag);
+    if (!rule) return failed_reading(kColumnRuleChunk.name, content_uid, rule.error());
     // These two fields end at byte 40, while the override flag further down needs only 4, so a
     // shorter chunk can still supply that flag.
     if (*rule && (*rule)->size() >= 40) {
         prefs.column_rule = ColumnRuleSettings{load_f64(**rule, 28, order), load_u32(**rule, 36, order)};
     }
-    auto footnotes = reader.get_chunk(content_uid, kFootnoteChunk);
-    if (!footnotes) return failed(footnotes.error());
+    auto footnotes = reader.get_chunk(content_uid, kFootnoteChunk.tag);
+    if (!footnotes) return failed_reading(kFootnoteChunk.name, content_uid, footnotes.error());
     // The second double ends at 12 + 8 = 20; the span flag is again read separately, from 4 bytes
     // on.
     if (*footnotes && (*footnotes)->size() >= 20) {
@@ -135,15 +172,15 @@
         prefs.auto_sizing_reference_point = load_u16(just, 24, order);
     }
 
-    auto wrap = reader.get_chunk(content_uid, kIgnoreWrapChunk);
-    if (!wrap) return failed(wrap.error());
+    auto wrap = reader.get_chunk(content_uid, kIgnoreWrapChunk.tag);
+    if (!wrap) return failed_reading(kIgnoreWrapChunk.name, content_uid, wrap.error());
     if (*wrap && (*wrap)->size() >= 2) prefs.ignore_wrap = load_u16(**wrap, 0, order) != 0;
     if (*rule && (*rule)->size() >= 4) prefs.column_rule_override = load_u32(**rule, 0, order) == 1;
     if (*footnotes && (*footnotes)->size() >= 4) {
         prefs.footnotes_span_columns = load_u16(**footnotes, 2, order) == 1;
     }
-    auto grid = reader.get_chunk(content_uid, kFrameGridChunk);
-    if (!grid) return failed(grid.error());
+    auto grid = reader.get_chunk(content_uid, kFrameGridChunk.tag);
+    if (!grid) return failed_reading(kFrameGridChunk.name, content_uid, grid.error());
     // The terms are evaluated in order, so the load runs only with two bytes present. A missing
     // chunk gives false.
     prefs.frame_grid = *grid && (*grid)->size() >= 2 && load_u16(**grid, 0, order) == 1;
@@ -153,8 +190,9 @@
 Expected<void> read_frame_insets(Reader& reader, std::uint32_t item_uid,
                                  TextFramePreferences& prefs) {
     const ByteOrder order = reader.byte_order();
-    auto insets = reader.get_chunk(item_uid, kInsetChunk);
-    if (!insets) return failed(insets.error());
+    auto insets = reader.get_chunk(item_uid, kInsetChunk.tag);
+    // The insets are the frame's own, so here the message names the frame item.
+    if (!insets) return failed_reading(kInsetChunk.name, item_uid, insets.error());
     // The bottom inset ends at 36 + 8 = 44; bytes 8 to 11 are skipped. A missing or shorter chunk
     // leaves `prefs` untouched and still counts as success.
     if (*insets && (*insets)->size() >= 44) {
